EnumDevice reads the internal device list into room for 256 entries, and entries of a type the public list cannot state take up that room too. When there are more, the call fails with VESK_RET_BUFFER_TOO_SMALL even for a null list, and `*count` keeps its old value, so a caller cannot learn what size to bring. Longer lists should be handled: a null list or a short one gets the true number of reportable devices, and a large enough one gets them in order. If the list outgrows repeated reads, answer VESK_RET_ENUM_FAIL.

VESK_FingerDev_EnumDevice allocates `kEnumEntries` internal records, which is 256, and calls COSAPI_EnumDevice once. Any result other than VESK_RET_OK goes straight back to the caller. The internal function documents that a short list gives VESK_RET_BUFFER_TOO_SMALL with the total stored in its count. That total lands in the local `n` here, and the early return drops it.

The code that leaves is the unfortunate part. To a caller, VESK_RET_BUFFER_TOO_SMALL means that its own list is short and that `*count` now holds the size it needs. Here the internal vector is the short one, and `*count` has not been touched. A caller that allocates by `*count` and tries again repeats the same failure. With a null list the answer makes no sense at all, because there is no buffer that could be too small.

The limit also comes sooner than 256 devices. The internal enumeration lists a device once for each COS type it may run, and entries whose type converts to VESK_FINGERDEV_DEVTYPE_NONE occupy a place until the function skips them. So the 256 places bound the raw entries, and the number of devices a caller would see at that point can be much smaller.

Take 300 raw entries, 40 of them of a type that is not reported, and a null list with `*count` at 0. Under the present lines COSAPI_EnumDevice has room for 256, answers VESK_RET_BUFFER_TOO_SMALL and sets `n` to 300. The function returns that code and `*count` stays 0. The right answer is success with `*count` at 260.

With the new code the first read ends the same way, but `n` at 300 is above the room of 256, so the room becomes 332 and the list is read again. That read succeeds with 300 entries, 40 are dropped, and the null list gets 260 with a return of 0. A real list with a capacity of 100 gets VESK_RET_BUFFER_TOO_SMALL and `*count` at 260, which is a size the caller can act on.

The simplest alternative is a larger constant. That moves the limit and keeps the misleading answer behind it, while every ordinary call pays for a bigger zeroed allocation. Asking COSAPI_EnumDevice for the total with a null list first is another option, but then even a machine with one device is enumerated twice, and each pass probably goes out to the transports. Starting at 256 and repeating only when the answer demands it keeps the ordinary call at one read.

The set of devices can change between two reads. If I allocated exactly the reported total, a single module plugged in at the wrong moment would force a further read. I therefore add `kEnumSpareEntries`, 32 places, on top of the total. At 516 bytes per record this costs about 16 KB, and only on the path that already needs a second read.

The repetition needs an end, so `kEnumReads` stops it after four reads. If the list has outgrown its room each time, I return VESK_RET_ENUM_FAIL. Passing VESK_RET_BUFFER_TOO_SMALL on at that point would bring back the false message about the caller's buffer, and there is no reliable total to put into `*count`. The enumeration code says what happened, and the caller can simply call again later.

Not every VESK_RET_BUFFER_TOO_SMALL should cause another read. If the code arrives with a total that is not above the room, more room is no cure, so `ReadRawDevices` hands the result on unchanged, as the present lines do. Other failure codes also go through at once. The check that refuses a success with `n` above the vector's size stays and still gives VESK_RET_RECEIVE_DATA_INVALID. It now also protects the `resize` that trims the vector to the entries actually read.

The filter is worth settling in the same rewrite. Today the condition on VESK_FINGERDEV_DEVTYPE_NONE stands in two loops, one that counts and one that writes, and the comments have to explain why both must agree. Once the vector holds only reportable entries, its size is the number in the size answer, the number written and the bound of the copy loop. The three cannot drift apart, and the separate `written` index is no longer needed.

I use `std::remove_if` with `erase` for this because it keeps the remaining elements in their order. With five entries of which the second and fourth are of unknown type, the present code writes the first, third and fifth and stores 3, and the new code does the same. The static_assert on the two name fields stays beside the memcpy that relies on it.

Memory failures need no new handling. The vector now grows inside the helper, but the helper runs within the body passed to VESK_Export_Call, so a std::bad_alloc from `assign` still becomes VESK_RET_HOST_MEMORY. I use `assign` for each read because it zeroes the whole vector, so nothing from a read that fell short can survive into the next one. The null check on `count` still comes before any of this work.

Existing callers see no difference as long as the raw list fits into 256 entries, including the case of exactly 256. The benches pass a list and expect a count of 1, and one of the tests asks for the number with a null list; both take the single-read path. The signature and the layout of the public record are untouched.

A test should cover 256 and 257 raw entries, since that is where the second read begins, and a larger mix of reported and unreported types with a null list, a short list and one that fits. It should compare the order of the entries as well as their number. A fake enumeration whose total rises by more than 32 before each read pins down VESK_RET_ENUM_FAIL after the fourth, with `*count` unchanged. One that answers VESK_RET_BUFFER_TOO_SMALL with a total of 256 on the first read should be called only once. Whether the present test transport can supply that many devices still has to be checked.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Room for the raw list in EnumDevice. Entries of a type that is later left out take a place too,
-// so this bounds what is found, not what is handed on.
-constexpr uint64_t kEnumEntries = 256;
+// Room for the first read of the raw list in EnumDevice. Entries of a type that is later left out
+// take a place too. This is no limit: a longer list is read again with more room. It only has to
+// be large enough that one read does in the ordinary case.
+constexpr uint64_t kEnumFirstEntries = 256;
+// Places added to the reported total before the next read, for devices that are plugged in between
+// the two.
+constexpr uint64_t kEnumSpareEntries = 32;
+// Reads of the raw list in one call, the first one included. Only a list that outgrows its room
+// every time uses them all up.
+constexpr int kEnumReads = 4;
 constexpr size_t kLinkKeyLen = 16;
 // Covers the fields that GetDeviceInfo copies out; a field added there needs its bit here as well.
 constexpr uint32_t kDevInfoMask = COSAPI_DEVINFO_IDBLOCK | COSAPI_DEVINFO_COSVERSION | COSAPI_DEVINFO_CAPACITY |
@@ -36,6 +44,32 @@
 };
 
 _cosDeviceContext* DevCtx(void* deviceContext) { return static_cast<_cosDeviceContext*>(deviceContext); }
+
+// Reads the complete raw list; on success *found has exactly one element per entry. A list that is
+// too short is answered with the total, and the read is then repeated with room for that many.
+VeskRet ReadRawDevices(void* reserved, std::vector<_COSAPI_DevRecord>* found) {
+  uint64_t room = kEnumFirstEntries;
+  for (int read = 0; read < kEnumReads; ++read) {
+    // Allocated on the heap because 256 entries with 512-byte names come to more than 128 KB. If
+    // that fails, VESK_Export_Call turns the exception into VESK_RET_HOST_MEMORY. assign zeroes
+    // every entry, so nothing of a read that fell short stays behind.
+    found->assign(room, _COSAPI_DevRecord{});
+    uint64_t n = room;
+    const VeskRet ret = COSAPI_EnumDevice(reserved, found->data(), &n);
+    if (ret == VESK_RET_OK) {
+      // With a number above the room, resize would add entries that nobody has read.
+      if (n > room) return VESK_RET_RECEIVE_DATA_INVALID;
+      found->resize(n);
+      return VESK_RET_OK;
+    }
+    // More room helps only if the total is above what was offered. Any other failure is final.
+    if (ret != VESK_RET_BUFFER_TOO_SMALL || n <= room) return ret;
+    room = n + kEnumSpareEntries;
+  }
+  // Not BUFFER_TOO_SMALL: the caller would take that for its own list and look for a size in
+  // *count.
+  return VESK_RET_ENUM_FAIL;
+}
 
 // A fresh link key; the module takes it when it offers the secured link.
 VeskRet InstallLinkKey(_COSAPIContext* ctx, _cosDeviceContext* devCtx) {
@@ -50,11 +84,20 @@
   return ret;
 }
 
+// Takes out the entries whose type the public list cannot state. The others keep their order and
+// close the gaps: with entry 1 taken out, the former entry 2 becomes entry 1.
+void DropUnlistedDevices(std::vector<_COSAPI_DevRecord>* found) {
+  const auto unlisted = [](const _COSAPI_DevRecord& entry) {
+    return VESK_Util_ConvertCOSType(entry.cosType) == VESK_FINGERDEV_DEVTYPE_NONE;
+  };
+  found->erase(std::remove_if(found->begin(), found->end(), unlisted), found->end());
+}
+
 }  // namespace
 
 // Not the mirror of VESK_Util_ConvertDevType: public types 4 and 5 never come out of here. A
 // device connected as 5 uses COSTYPE_HID_VESK_MOC, which this function lists as 3. NONE doubles as
-// the mark for entries EnumDevice leaves out.
+// the mark for entries that DropUnlistedDevices takes out before EnumDevice counts them.
 int VESK_Util_ConvertCOSType(int cosType) {
   switch (cosType) {
     case COSTYPE_WBF_VESK_MOC: return VESK_FINGERDEV_DEVTYPE_WBF_MOC;
@@ -80,40 +123,30 @@
 
 extern "C" {
 
+// The raw list is read to its end before anything is answered, so the number given for a null or
+// short list is the true one however many entries there are. BUFFER_TOO_SMALL with a new *count
+// speaks of the caller's list. ENUM_FAIL means that the raw list outgrew its room in every read;
+// *count is then as it was, and a later call may succeed.
 long VESK_FingerDev_EnumDevice(void* reserved, VESK_FingerDev_DevRecord* list, uint64_t* count) {
   return VESK_Export_Call([&] {
     if (count == nullptr) return VESK_RET_ARGUMENTBAD;
-    // Allocated on the heap because 256 entries with 512-byte names come to more than 128 KB. If
-    // that fails, VESK_Export_Call turns the exception into VESK_RET_HOST_MEMORY.
-    std::vector<_COSAPI_DevRecord> found(kEnumEntries);
-    uint64_t n = found.size();
-    VeskRet ret = COSAPI_EnumDevice(reserved, found.data(), &n);
+    std::vector<_COSAPI_DevRecord> found;
+    VeskRet ret = ReadRawDevices(reserved, &found);
     if (ret != VESK_RET_OK) return ret;
-    // n bounds both loops below; a number above the vector's size would read past its end.
-    if (n > found.size()) return VESK_RET_RECEIVE_DATA_INVALID;
-
-    uint64_t wanted = 0;
-    // Counted in a pass of its own, because the size answer must match what is written: 5 devices
-    // found, 2 of them of unknown type, gives 3.
-    for (uint64_t i = 0; i < n; ++i) {
-      if (VESK_Util_ConvertCOSType(found[i].cosType) != VESK_FINGERDEV_DEVTYPE_NONE) ++wanted;
-    }
+    // Done before the size answer, which must match what is written: 5 devices found, 2 of them of
+    // unknown type, gives 3. From here on found.size() is that number.
+    DropUnlistedDevices(&found);
+
     // A list that does not fit gets the needed number.
     bool proceed = false;
-    ret = COS_CheckCapacity(list, count, wanted, ShortBuffer::ReportNeeded, &proceed);
+    ret = COS_CheckCapacity(list, count, found.size(), ShortBuffer::ReportNeeded, &proceed);
     if (!proceed) return ret;
-    uint64_t written = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-      const int type = VESK_Util_ConvertCOSType(found[i].cosType);
-      // written stays behind i here, so the public list has no gaps: with entry 1 skipped,
-      // found[2] lands in list[1].
-      if (type == VESK_FINGERDEV_DEVTYPE_NONE) continue;
-      list[written].type = type;
-      static_assert(sizeof list[written].name == sizeof found[i].name, "device path fields");
-      std::memcpy(list[written].name, found[i].name, sizeof list[written].name);
-      ++written;
-    }
-    *count = written;
+    for (uint64_t i = 0; i < found.size(); ++i) {
+      list[i].type = VESK_Util_ConvertCOSType(found[i].cosType);
+      static_assert(sizeof list[i].name == sizeof found[i].name, "device path fields");
+      std::memcpy(list[i].name, found[i].name, sizeof list[i].name);
+    }
+    *count = found.size();
     return VESK_RET_OK;
   });
 }
